The prune test claims that a listed path leading out of the backup folder survives, but the relative path it lists reaches no file, so a wrong deletion through it would go unnoticed. Make the test list paths that really reach files outside the folder, including one with this budget file's own copy name, and check that those files survive, because pruning deletes user data.

pruneDeletesOnlyOwnCopies sets Histories to 0, so every older entry in the list is a candidate for deletion, and then checks which files are still there after DoBackup. One entry, "../../precious.txt", is meant to be a relative path that leads out of the backup folder to precious. The backup folder is probably Documents/Penricot/Backup/ under the test home, as init should set it. Two levels up from there is Documents, so the entry means Documents/precious.txt, while precious itself lies directly in the home folder. The test creates no file at Documents/precious.txt.

That makes the entry useless as evidence. If pruning resolved it against the backup folder and deleted whatever it found, it would find nothing, precious would survive, and the test would pass. With "../../../precious.txt" the same faulty pruning would remove precious, and the existing check on precious would fail.

Correcting the depth alone still leaves a gap. The name precious.txt does not look like a copy of home.pnrc, so pruning can refuse it by name without looking at where the path leads. The header of TBackupStore promises two conditions: a deleted file must be in the backup folder and must carry this file's backup name. To exercise the folder condition, I need a file that meets the name condition and fails only on its place. I put home_backup_20200102_080000.pnrc in Documents/Penricot, one level above the backup folder, and list it as "../home_backup_20200102_080000.pnrc". Its date differs from the date of own, so the two names cannot be confused.

I list both paths in two forms: as they stand, and with backupFolder in front. The second form matters because its text begins with the backup folder although the file is elsewhere, so a plain prefix comparison would accept it. For example, backupFolder followed by "../home_backup_20200102_080000.pnrc" passes a prefix test and a name test, yet it names the file beside the budget file. The bare form depends on how pruning resolves relative paths. Whether it uses the backup folder or the working directory, the file must survive, so the test does not need to settle that question.

The original mistake was a wrong count of "..", and nothing in the test could reveal it. Before listing each path, I therefore verify that backupFolder plus the path names an existing file. For "../../precious.txt" this check would fail at once, and it also confirms my assumption about where the backup folder lies. Everything already checked stays: precious and stranger survive, own is deleted, and the history ends with one entry, since with Histories 0 the refused entries are dropped whatever their number. The new check is that beside still exists after the backup. The comment above the test should mention both forms of path. The program needs no change, because its documented behaviour already requires these results.

@@ -277,7 +277,8 @@
 
 // With Histories 0 every listed older entry is a prune candidate, but only a file inside the
 // backup folder that carries this file's copy name is deleted; a file outside the folder, another
-// file's copy and a relative path that leads out of the folder all survive.
+// file's copy and the files reached by paths that lead out of the folder, whether relative or
+// starting with the folder itself, all survive.
 void TestBackup::pruneDeletesOnlyOwnCopies()
 {
     backups->ReadBackupSettings(false);
@@ -285,14 +286,29 @@
     const QString precious = home->file(QStringLiteral("precious.txt"));
     const QString stranger = backupFolder + QStringLiteral("other_backup_20200101_080000.pnrc");
     const QString own = backupFolder + QStringLiteral("home_backup_20200101_080000.pnrc");
-    for (const QString &name : {precious, stranger, own})
+    // Carries this file's copy name but lies one level above the backup folder, so only its place
+    // can spare it.
+    const QString beside =
+        home->file(QStringLiteral("Documents/Penricot/home_backup_20200102_080000.pnrc"));
+    for (const QString &name : {precious, stranger, beside, own})
         QVERIFY(WritePatternFile(name, 10));
-    store->WriteStringList(QStringLiteral("Backup\\HistoryList\\Home"),
-                           {precious, stranger, QStringLiteral("../../precious.txt"), own});
+    // Seen from the backup folder, these lead to precious and to beside.
+    const QStringList leadingOut = {QStringLiteral("../../../precious.txt"),
+                                    QStringLiteral("../home_backup_20200102_080000.pnrc")};
+    QStringList listed = {precious, stranger};
+    for (const QString &relative : leadingOut) {
+        // A path that reaches no file would survive any pruning and prove nothing.
+        QVERIFY(QFile::exists(backupFolder + relative));
+        // The second form starts with the backup folder's own path and still leaves it.
+        listed << relative << backupFolder + relative;
+    }
+    listed << own;
+    store->WriteStringList(QStringLiteral("Backup\\HistoryList\\Home"), listed);
     bool dirty = true;
     QVERIFY(backups->DoBackup(false, &file, dirty, hooks));
     QVERIFY(QFile::exists(precious));
     QVERIFY(QFile::exists(stranger));
+    QVERIFY(QFile::exists(beside));
     QVERIFY(!QFile::exists(own));
     // Entries that were refused are dropped from the list as well, leaving only the new copy.
     QCOMPARE(backups->HistoryList(QStringLiteral("Home")).size(), 1);
